A board written as PNG is drawn at 300 dots per inch, but nothing the program writes tells the file so. A viewer or print dialog then has to guess the resolution, and a board printed at 100 % can come out with squares of the wrong size, which spoils the calibration scale. Make the PNG state its resolution, so that software which honours it shows and prints the page at the paper's size. The PNG should also carry the title and creating program that the PDF already has. The picture, the PDF and the failure messages stay as they are.

The PNG branch of `write_board_print` creates an image surface whose size is the page in points times `kPngDotsPerInch / 72.0`, draws the page through a scaled context, and passes the surface to `cairo_surface_write_to_png_stream` with `write_to_file` as the sink. The figure of 300 dots per inch is used only to compute the pixel count and the context's scale. That last call takes a surface, a function and a closure, so there is no argument through which the resolution could reach the file.

The PDF does not have this problem, because its surface is created with the page's width and height in points and the format records them. The PDF branch also sets a title and a creator, while the PNG branch sets neither. The two formats are meant to be the same page, yet only one of them says how large it is and what made it.

The consequence is easy to work out for A4, which rounds to 2480 x 3508 dots. At 300 dots per inch 2480 dots are about 210 mm, which is the paper's width. Software that finds no resolution has to assume one, and 96 or 72 are common choices. At 96 the same 2480 dots are about 656 mm wide. A 20 mm square covers about 236.2 dots, so at 96 dots per inch it measures 62.5 mm, and at 72 about 83.3 mm. Many programs then shrink the page to fit the paper, and the final size depends on their margins rather than on the layout.

PNG has a standard place for this information, the `pHYs` chunk. It holds the dots per unit across and down as two four-byte numbers, followed by one byte that names the unit, where 1 means the metre. 300 dots per inch is 300 / 0.0254 = 11811.02 dots per metre, which rounds to 11811. The rounding error is about two parts in a million, far below anything a printer can hold. The title and the creating program fit in `tEXt` chunks under the registered keywords `Title` and `Software`.

I considered encoding the PNG through another library. OpenCV is already used here, but I would have to check which of its versions can write a resolution, and changing the encoder would also change the compressed bytes and the route by which write errors are reported. Calling libpng directly would add a dependency to the build for the sake of a few dozen bytes. The stream callback already sees every byte cairo produces, so adding the chunks on their way to the file is the smaller and safer step.

Position matters. A PNG starts with an 8-byte signature followed by the `IHDR` chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, the same for any PNG, and `pHYs` has to come before the image data. Directly after those 33 bytes is therefore always a valid place, and I do not need to parse anything cairo writes to find it.

The callback cannot assume how cairo divides its output among calls. I keep a count of header bytes still to come, `header_left`, which starts at 33. If the calls bring 8, 8, 13 and 4 bytes, the count goes to 25, 17, 4 and 0, and the chunks follow the fourth call's bytes. If one call brings 40 bytes, the first 33 go out, then the chunks, then the remaining 7. Once the count is 0, each later call passes straight through to `write_to_file`.

Error handling should not gain a second path. The new callback writes nothing itself: the header, the added chunks and the rest all go through `write_to_file`, with the same `OutputFile`. If the disk fills up while the added chunks are being written, the error number is kept exactly as it is for cairo's own bytes, and the callback returns the failing status so that cairo stops. The code after the branch, which closes the file and decides what to report, needs no change.

Each chunk ends with a CRC-32 over its type and data, though not over its length. A wrong checksum is worse than a missing chunk, because a strict reader may warn about the file or refuse it. I compute it bit by bit with the reflected polynomial 0xEDB88320 instead of from a table. The input is under a hundred bytes, written once per run, so speed is irrelevant and the short loop is easier to check against the PNG specification.

With the present lines, an A4 PNG has whatever chunk cairo emits next at offset 33. With the new lines, the bytes at offset 33 are a length of 9, the type `pHYs`, 00 00 2E 23 twice, 01 and the checksum, 21 bytes in all. The title chunk and the software chunk follow with 35 bytes each. The file grows by 91 bytes, and everything cairo wrote is still there in the same order.

The PNG branch now does enough to deserve its own function, `write_png_page`, which returns a cairo status. It keeps the present sequence: draw inside a scope, read the context's status, and encode only when the drawing succeeded. The surface is destroyed when the function returns, which is still before the file is closed. I leave the PDF branch where it is, because moving it would serve nothing here.

The title and creator strings become two constants used by both formats, so that they cannot drift apart. Their values are the literals the PDF branch passes today, so the PDF's metadata stays the same. The PNG gets no creation time, for the same reason the PDF's creation date is set to an empty string: the same board should make the same file on every day.

Nothing changes for callers. `write_board_print` keeps its signature and returns the layout it drew, which the program's main file uses for its summary line. The pixels come from the same drawing calls at the same scale, so a test that reads the PNG back and looks for the board should see the same image. The public header already promises a PNG at 300 dots per inch, and that promise now holds for the file's own description of itself too.

A test should write a PNG, read its raw bytes and check that `pHYs` sits at offset 33 + 4, with 11811 in both directions and unit 1. It should recompute the checksum of each added chunk, since a tolerant reader could hide a mistake there. It is also worth decoding the file to confirm 2480 x 3508 dots for A4, and writing the same board twice to confirm identical bytes. One limit remains outside the program: software that ignores `pHYs` will go on guessing, and for that the PDF is still the better choice.

@@ -4,9 +4,10 @@
  * then calls lay_out_board, which tries the board as named and turned a quarter and picks the
  * square's side, and small_print, which makes the text lines; only after both does it open the
  * file. draw_page paints the same page for both formats in PDF points, with the PNG's context
- * scaled to 300 dots per inch first. All bytes cairo produces go through write_to_file into one
- * OutputFile, and its first error number, or cairo's status, decides whether the file is removed
- * and EBoardFileError raised.
+ * scaled to 300 dots per inch first. A PNG's bytes pass through write_png_to_file, which adds the
+ * chunks of png_facts (the resolution, the title and the creating program) behind the header. All
+ * bytes of both formats go through write_to_file into one OutputFile, and its first error number,
+ * or cairo's status, decides whether the file is removed and EBoardFileError raised.
  */
 #include "board/board_print.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,14 @@
 // PDF points per millimetre: 72 points to the inch over 25.4 mm to the inch, about 2.835, so A4's
 // 210 mm becomes 595.276 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// What both formats say about themselves: the PDF in its metadata, the PNG in text chunks.
+constexpr char kDocumentTitle[] = "Calibration board";
+constexpr char kDocumentCreator[] = "TarvoCam_Board";
+
+// The fixed start of every PNG, 33 bytes: the signature of 8 bytes, then the IHDR chunk with 4
+// bytes of length, 4 of type, 13 of data and 4 of checksum. Other chunks may only follow it.
+constexpr unsigned int kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
 
 // Reads a length in millimetres: digits with at most one decimal point, such as 25 or 22.5.
 bool read_millimetres(const std::string& text, double& value) {
@@ -68,6 +78,53 @@
   // significant digits.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Appends `value` to `bytes` as PNG stores its four-byte numbers, the highest byte first.
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(const std::string& bytes) {
+  // Bit by bit, with the reflected polynomial: the chunks made here are a few dozen bytes, so a
+  // table would gain nothing.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole PNG chunk: the length of its data, its four-letter type, the data and the checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  // The length counts the data alone; the checksum covers the type as well.
+  append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  append_big_endian(chunk, png_checksum(type + data));
+  return chunk;
+}
+
+// A PNG text chunk: the keyword and the text with a zero byte between them.
+std::string png_text_chunk(const std::string& keyword, const std::string& text) {
+  return png_chunk("tEXt", keyword + '\0' + text);
+}
+
+// The chunks a board's PNG carries beside cairo's own: its resolution, so that the page is shown
+// and printed at the paper's size, and the title and creator that the PDF has too. No date is
+// among them, so that the same board makes the same file on every day.
+std::string png_facts() {
+  // PNG counts dots to the metre: 300 / 0.0254 = 11811.02, stored as 11811.
+  const auto dots_per_metre = static_cast<std::uint32_t>(std::lround(kPngDotsPerInch / 0.0254));
+  std::string resolution;
+  // Across, then down, then the unit, where 1 stands for the metre.
+  append_big_endian(resolution, dots_per_metre);
+  append_big_endian(resolution, dots_per_metre);
+  resolution += '\x01';
+  return png_chunk("pHYs", resolution) + png_text_chunk("Title", kDocumentTitle) +
+         png_text_chunk("Software", kDocumentCreator);
 }
 
 // The largest square, in millimetres, with which a board of `squares` squares fits on `page`
@@ -93,6 +150,8 @@
   int error_number = 0;
 };
 
+// Writes `data` to the OutputFile that `closure` points at. The PDF's bytes come here straight
+// from cairo, the PNG's by way of write_png_to_file.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
   OutputFile& output = *static_cast<OutputFile*>(closure);
   // After the first failure every later write fails at once without touching the file, so the
@@ -105,6 +164,36 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG on its way to the file: cairo's bytes, with `facts` put in right behind the header.
+struct PngOutput {
+  OutputFile* output = nullptr;
+  // Whole chunks, as png_facts makes them.
+  std::string facts;
+  // The header's bytes that cairo has still to deliver; at zero the facts have had their turn.
+  unsigned int header_left = kPngHeaderBytes;
+};
+
+cairo_status_t write_png_to_file(void* closure, const unsigned char* data, unsigned int length) {
+  PngOutput& png = *static_cast<PngOutput*>(closure);
+  if (png.header_left > 0) {
+    // The header may come in several calls, or in one call together with what follows it, so its
+    // bytes are counted and the call is split where the header ends.
+    const unsigned int head = std::min(png.header_left, length);
+    cairo_status_t status = write_to_file(png.output, data, head);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    png.header_left -= head;
+    if (png.header_left > 0) return CAIRO_STATUS_SUCCESS;
+    // Through write_to_file as well, so a disk that fills up here is reported like any other.
+    status = write_to_file(png.output, reinterpret_cast<const unsigned char*>(png.facts.data()),
+                           static_cast<unsigned int>(png.facts.size()));
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    data += head;
+    length -= head;
+  }
+  // A call that ended with the header leaves a length of zero, which writes nothing.
+  return write_to_file(png.output, data, length);
 }
 
 // Owners of cairo's objects.
@@ -178,6 +267,32 @@
     cairo_show_text(cr, line.c_str());
     baseline += 1.4 * kSmallPrintPoints;
   }
+}
+
+// Draws the page at kPngDotsPerInch and writes it to `output` as a PNG that states that
+// resolution. Returns cairo's first error, or success; a failed write is also kept in `output`.
+cairo_status_t write_png_page(const BoardType& board, const BoardLayout& layout,
+                              const std::vector<std::string>& lines, OutputFile& output) {
+  // 300 / 72 = 4.1667 dots per point: A4's 595.276 x 841.89 points round to 2480 x 3508 dots.
+  const double scale = kPngDotsPerInch / 72.0;
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(layout.page.width * scale)),
+                                 static_cast<int>(std::lround(layout.page.height * scale))));
+  {
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    // Scaling the context lets draw_page keep working in points for both formats.
+    cairo_scale(cr.get(), scale, scale);
+    draw_page(cr.get(), board, layout, lines);
+    // The PNG is encoded and streamed only when drawing succeeded.
+    const cairo_status_t drawn = cairo_status(cr.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
+  }
+  // cairo's PNG writer is given pixels and no resolution, so the file's facts are added to its
+  // stream.
+  PngOutput png;
+  png.output = &output;
+  png.facts = png_facts();
+  return cairo_surface_write_to_png_stream(surface.get(), write_png_to_file, &png);
 }
 
 
@@ -363,8 +478,8 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_pdf_surface_create_for_stream(write_to_file, &output, layout.page.width, layout.page.height));
     // Fixed document facts, so that the same board makes the same file on every day.
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Calibration board");
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "TarvoCam_Board");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, kDocumentTitle);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kDocumentCreator);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
     {
       std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
@@ -376,21 +491,9 @@
     // The context's error comes first; the surface's status is read only when drawing went well.
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   } else {
-    // 300 / 72 = 4.1667 dots per point: A4's 595.276 x 841.89 points round to 2480 x 3508 dots.
-    const double scale = kPngDotsPerInch / 72.0;
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(layout.page.width * scale)),
-                                   static_cast<int>(std::lround(layout.page.height * scale))));
-    {
-      std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-      // Scaling the context lets draw_page keep working in points for both formats.
-      cairo_scale(cr.get(), scale, scale);
-      draw_page(cr.get(), options.board, layout, lines);
-      status = cairo_status(cr.get());
-    }
-    // The PNG is encoded and streamed only when drawing succeeded; both surfaces are destroyed at
-    // the end of their branch, before the file is closed.
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface.get(), write_to_file, &output);
+    // The PNG's surface is destroyed inside the call, as the PDF's is at the end of its branch, so
+    // both are gone before the file is closed.
+    status = write_png_page(options.board, layout, lines, output);
   }
   // The file is closed on every path; bytes still buffered when the disk is full may fail only
   // here.
